In "Barre d'état" every click takes effect at once, and the select-all box can wipe out a careful arrangement. The only way back is Annuler, which also closes the dialog. "Objectif d'écriture" has the same gap: once the box, the number and the unit have been changed, the starting choices can only be recovered by leaving and reopening.

Both dialogs should offer a button, beside OK and Annuler, that brings back the choices they opened with and stays open, so that users can experiment freely. OK and Annuler must keep working as they do today.

Both dialogs let the user try things out, but neither lets the user step back without leaving. In TCustomizeStatusBar the handler of OnClickCheck reads all the boxes and passes them to m_controller.SetBoxes, and the controller's callback writes ViewOptions().SBarPanels3 and refreshes the interface. The status bar therefore follows each click. The only undo is in the destructor, which calls m_controller.Cancel() when m_accepted is false.

The list also has a select-all box, so a single click can change all twenty elements. Suppose the status bar opens with only elements 0 and 3 shown, which is the value 9. Checking everything makes the handler compute 0xFFFFF, and the user has then lost sight of which two boxes were set. Today the way back is to press Annuler, open the dialog again and start over.

TTargetForm is less dramatic, because it writes nothing before it is accepted, but the gap is the same. Take a document without a target and general options that hold 500 and kind 2, which is "mots". The user checks the box, types 5000 and picks "caractères (sans les espaces)". Nothing in the dialog brings back the cleared box, 500 and "mots" together.

I want a third button in the standard row, captioned "Rétablir". The row already knows three kinds, Ok, Apply and Cancel, and neither dialog uses Apply. I take that kind and change its caption after RebuildButtons, because the rebuild creates the button. The alternative is to create a TButton by hand and position it, but then I would have to guess free space in two stored layouts, and in the status bar dialog the select-all box already sits under the list. The row computes its own right-aligned positions.

The meaning of Apply changes with its caption, so it must not reach the present click code. TCustomizeStatusBar treats anything but Cancel as acceptance, and TTargetForm goes on to store the target. With only the row changed, "Rétablir" would accept and close in both dialogs. Click handling and row therefore have to change together.

That is why I put both into one small base class, TRevertibleForm. Its DlgButtonClick leaves Cancel alone, sends Apply to Revert and everything else to Accept. A sender that is not a TDlgButton is treated as Ok, which matches what both forms do with such a sender today. The method is final, so neither form can drift from this rule, and each form supplies only its own Accept and Revert.

After Revert the base sets the modal result to None. TTargetForm already uses None to stay open when the controller refuses a number, so this is the established way to keep the dialog on screen. It also means I do not depend on what modal result the row gives its Apply button.

For the status bar, Revert calls m_controller.Cancel() and then shows the boxes again. I prefer Cancel to passing a remembered set of boxes to SetBoxes, because SetBoxes rebuilds the value from twenty boxes, while Cancel is declared to bring back the value at opening. In the example the option goes from 0xFFFFF back to 9, boxes 0 and 3 are checked again, and the dialog is still open.

Showing the boxes again has one trap. The present constructor sets them before OnClickCheck is attached, precisely so that a half-built value cannot reach the controller. During Revert the handler is attached. SetChecked also updates the select-all box, and I do not want to rely on that never raising the event. The flag m_showing makes the handler return while ShowBoxes runs, and the constructor uses the same ShowBoxes for the first fill.

The ways of closing still hold after a "Rétablir". If the user then presses OK, m_accepted becomes true and the opening value simply stays. If the user presses Annuler, the destructor calls Cancel a second time and applies the same opening value again, which is harmless. Clicks made after "Rétablir" go through SetBoxes as before.

For the writing target, the document and the general options still hold their opening values until Accept stores something. So Revert can build a fresh TWritingTargetController from exactly the sources the first one used. OpeningController holds that one expression for both the initialiser list and Revert, so the two cannot diverge. Keeping a copy of TTargetState would work too, but it would need separate calls to put Checked and Kind back into the controller.

ShowState then writes the number, the kind and the check mark into the controls and finishes with EnableControls. It now runs at the end of the constructor as well, after the handlers are attached. That is safe here, because an event fired by these calls only hands the controller the value it already has. ShowState works on a copy of the state, so such an event cannot change what it is still writing. In the example the box is cleared, 500 and "mots" return, and the number and kind are disabled again.

One limit carries over from the present constructor: SetValue ignores a number outside 10 to 1000000. If the general options ever held such a number, "Rétablir" would leave the typed one in the field, just as opening the dialog would not show the stored one. Accept still validates the field when a target is wanted, so nothing bad gets stored this way.

A form test should change several boxes, click the Apply kind, and check that SBarPanels3 and the boxes match the opening, that the modal result is None, and that OK and Annuler both leave the opening value afterwards. For the target it should check the three controls and that the document is untouched. The shell calls both functions from its commands and its status bar, and their signatures and results stay as they are. What remains to check by eye is that both layouts are wide enough for three buttons.

@@ -71,36 +71,76 @@
     bool& m_restore;
 };
 
+// A form with "Rétablir" in its button row: a click there brings back the choices the dialog opened
+// with and leaves it open.
+class TRevertibleForm : public TStdDlgForm {
+public:
+    // Anything but the Cancel and Rétablir buttons counts as acceptance, a sender that is not a
+    // TDlgButton included.
+    void DlgButtonClick(TComponent* sender) final
+    {
+        const auto* button = dynamic_cast<TDlgButton*>(sender);
+        const TDlgButtonKind kind = button ? button->ButtonKind() : TDlgButtonKind::Ok;
+        if (kind == TDlgButtonKind::Cancel)
+            return;
+        if (kind == TDlgButtonKind::Apply) {
+            Revert();
+            // None keeps the dialog open.
+            SetModalResult(platform::ModalResult::None);
+            return;
+        }
+        Accept();
+    }
+
+protected:
+    TRevertibleForm() : TStdDlgForm(nullptr) {}
+
+    // The row has no kind of its own for Rétablir, so it takes the place of Appliquer, which these
+    // dialogs do not use. The caption is set after the rebuild, on the button the new set holds.
+    void BuildButtonRow()
+    {
+        Buttons().ButtonSet = dlgbuttons::Ok | dlgbuttons::Apply | dlgbuttons::Cancel;
+        Buttons().RebuildButtons();
+        if (TDlgButton* revert = Buttons().ButtonCtl(TDlgButtonKind::Apply))
+            revert->SetCaption("Rétablir");
+    }
+
+private:
+    // Stores the choices and closes; a refusal sets the modal result to None instead.
+    virtual void Accept() = 0;
+    // Takes the controller and the controls back to the state at opening.
+    virtual void Revert() = 0;
+};
+
 // Each click goes straight into the view options and onto the status bar; accepting therefore has
 // nothing left to write, and leaving otherwise has to undo.
-class TCustomizeStatusBar final : public TStdDlgForm {
+class TCustomizeStatusBar final : public TRevertibleForm {
 public:
     // The lambda keeps a reference to `host` and is called as late as the destructor, so `host`
     // must outlive the form. The casts between signed and unsigned only carry the bits.
     explicit TCustomizeStatusBar(TToolDialogHost& host)
-        : TStdDlgForm(nullptr), m_controller(uint32_t(ViewOptions().SBarPanels3), [&host](uint32_t value) {
+        : m_controller(uint32_t(ViewOptions().SBarPanels3), [&host](uint32_t value) {
               ViewOptions().SBarPanels3 = int32_t(value);
               host.RefreshInterface();
           })
     {
         RegisterToolLayouts();
         (void)LoadStoredLayout();
-        Buttons().RebuildButtons();
+        BuildButtonRow();
         SetHelpContext(223150);
         m_list = Child<TCheckListBox>(*this, "ElementsLst");
         if (!m_list)
             return;
         m_list->AddSelectAllBox();
-        for (int32_t i = 0; i < StatusElementCount; ++i) {
+        for (int32_t i = 0; i < StatusElementCount; ++i)
             m_list->Items().AddW(StatusElementName(i));
-            // The list is filled before OnClickCheck is attached, so filling it cannot send a
-            // half-built value to the controller.
-            m_list->SetChecked(i, m_controller.Shown(i) ? TCheckListBox::Checked : TCheckListBox::Unchecked);
-        }
+        ShowBoxes();
         m_list->SetItemIndex(0);
         // All boxes are read again instead of the clicked one alone, so one click that changes
         // several is handled the same way. With only boxes 0 and 3 checked, `boxes` is 0b1001 = 9.
         m_list->OnClickCheck = [this](TComponent*) {
+            if (m_showing)
+                return;
             uint32_t boxes = 0;
             for (int32_t i = 0; i < StatusElementCount; ++i)
                 if (m_list->GetChecked(i) == TCheckListBox::Checked)
@@ -118,36 +158,50 @@
     }
     const char* ClassName() const override { return "TCustomizeStatusBar"; }
 
-    void DlgButtonClick(TComponent* sender) override
-    {
-        auto* button = dynamic_cast<TDlgButton*>(sender);
-        // Anything but the Cancel button counts as acceptance, a sender that is not a TDlgButton
-        // included.
-        m_accepted = !(button && button->ButtonKind() == TDlgButtonKind::Cancel);
-        if (m_accepted)
-            SetModalResult(platform::ModalResult::Ok);
-    }
-
 private:
+    void Accept() override
+    {
+        m_accepted = true;
+        SetModalResult(platform::ModalResult::Ok);
+    }
+
+    // The controller's Cancel also puts the opening value back onto the status bar. Closing with
+    // Annuler afterwards applies that same value once more, which changes nothing.
+    void Revert() override
+    {
+        m_controller.Cancel();
+        ShowBoxes();
+    }
+
+    // The boxes are set one by one; `m_showing` keeps OnClickCheck from sending a half-built value
+    // to the controller meanwhile.
+    void ShowBoxes()
+    {
+        if (!m_list)
+            return;
+        m_showing = true;
+        for (int32_t i = 0; i < StatusElementCount; ++i)
+            m_list->SetChecked(i, m_controller.Shown(i) ? TCheckListBox::Checked : TCheckListBox::Unchecked);
+        m_showing = false;
+    }
+
     TStatusBarChoiceController m_controller;
     TCheckListBox* m_list = nullptr;
     bool m_accepted = false;
+    bool m_showing = false;
 };
 
 // The controls only feed the controller; the document and the general options are written in
-// DlgButtonClick, once the controller has accepted.
-class TTargetForm final : public TStdDlgForm {
+// Accept, once the controller has accepted.
+class TTargetForm final : public TRevertibleForm {
 public:
     TTargetForm(model::TDoc& doc, TToolDialogHost& host)
-        : TStdDlgForm(nullptr), m_doc(doc), m_host(host),
-          m_controller(doc.Settings.WritingTarget, GeneralOptions().WritingTarget,
-                       GeneralOptions().WritingTargetType)
+        : m_doc(doc), m_host(host), m_controller(OpeningController(doc))
     {
         RegisterToolLayouts();
         (void)LoadStoredLayout();
-        Buttons().RebuildButtons();
+        BuildButtonRow();
         SetHelpContext(20030);
-        const TTargetState& s = m_controller.State();
         m_check = Child<TCheckBox>(*this, "TargetChk");
         m_number = Child<TUpDownEdit>(*this, "NumberEdt");
         m_kind = Child<TComboBox>(*this, "KindCmbBx");
@@ -158,7 +212,6 @@
             // together.
             m_number->SetMin(10);
             m_number->SetMax(1000000);
-            m_number->SetValue(s.Number);
         }
         if (m_kind) {
             // The order is the numbering of the kinds, 0 to 2, because the item index is passed on
@@ -166,31 +219,26 @@
             for (const char16_t* kind :
                  {u"caractères (sans les espaces)", u"caractères (avec les espaces)", u"mots"})
                 m_kind->Items().AddW(kind);
-            m_kind->SetItemIndex(s.Kind);
             m_kind->OnChange = [this](TComponent*) {
                 m_controller.SetKind(m_kind->ItemIndex());
             };
         }
         if (m_check) {
-            m_check->SetChecked(s.Checked);
-            // Attached after the box has its first state; from here on the controller's Checked
-            // follows the box, and the other controls follow the controller.
+            // The controller's Checked follows the box, and the other controls follow the controller.
             m_check->OnClick = [this](TComponent*) {
                 m_controller.SetChecked(m_check->Checked());
                 EnableControls();
             };
         }
-        EnableControls();
+        ShowState();
     }
     const char* ClassName() const override { return "TTargetForm"; }
 
-    // Works on copies and stores them only after Accept has agreed, so a refused number leaves the
-    // document and the defaults as they were.
-    void DlgButtonClick(TComponent* sender) override
-    {
-        auto* button = dynamic_cast<TDlgButton*>(sender);
-        if (button && button->ButtonKind() == TDlgButtonKind::Cancel)
-            return;
+private:
+    // Works on copies and stores them only after the controller's Accept has agreed, so a refused
+    // number leaves the document and the defaults as they were.
+    void Accept() override
+    {
         const bool checked = m_controller.State().Checked;
         // The number is validated only when a target is wanted: a bad entry in the disabled field
         // must not keep the user from removing the target.
@@ -225,7 +273,34 @@
         SetModalResult(platform::ModalResult::Ok);
     }
 
-private:
+    // Static because it also runs in the initialiser list, before the form's own members exist.
+    static TWritingTargetController OpeningController(const model::TDoc& doc)
+    {
+        return TWritingTargetController(doc.Settings.WritingTarget, GeneralOptions().WritingTarget,
+                                        GeneralOptions().WritingTargetType);
+    }
+
+    // Nothing is stored before Accept, so the document and the options still hold what the dialog
+    // opened with, and a new controller starts where the first one did.
+    void Revert() override
+    {
+        m_controller = OpeningController(m_doc);
+        ShowState();
+    }
+
+    // An event fired from here only hands the controller the value it already has.
+    void ShowState()
+    {
+        const TTargetState state = m_controller.State();
+        if (m_number)
+            m_number->SetValue(state.Number);
+        if (m_kind)
+            m_kind->SetItemIndex(state.Kind);
+        if (m_check)
+            m_check->SetChecked(state.Checked);
+        EnableControls();
+    }
+
     void EnableControls()
     {
         const bool on = m_controller.State().Checked;
